Rework how a terminal disconnection is answered. Today the reply handler in TerminalDisconnection::send holds a copy of the whole request while it waits, including authentication data and a session it does not use. It also spells out the details of recording amid the order of its steps. ZelcoraTerminal::disconnect likewise mixes the answer for a terminal no longer connected into the code that asks the device. We want the waiting handler to hold just what the answer uses, and recording and that answer to be stated apart from sending. Answers, records, their order and exceptions must stay the same.

I start with the lambda that send passes to connection->request. It captures request = *this, so it copies the complete TerminalDisconnection, and it captures handler by copy as well. When the reply comes, it uses request.owner to see whether the asker still exists, request.net to publish the end, and action, file, function, line and successEvent for the record. A TerminalDisconnection also has an authInfo and a session. The reply does not use either of them, because session is already a separate argument of connection->request and the tokens belong to the outgoing message.

The cost of that copy is small, but the capture hides what the answer depends on. A reader who sees request = *this has to go through the body to learn that the tokens play no part in it. Any field that TerminalDisconnection gains later would also be kept for the whole wait, whether the answer needs it or not. I want the capture list itself to say what the wait keeps.

The body has a second problem. The important thing there is the order: the caller hears first, then the success is recorded and published, or the failure is recorded. That order is interleaved with the arguments of logAuthFailure and loggerDict, and with a nested test for an empty successEvent. The same file, function and line are passed in both branches. If the five values that describe the record travel together in a small DisconnectionRecord with a success and a failure operation, the body shows just the order.

In disconnect, the branch for !isConnected_ is a complete answer of its own. It publishes the end again, answers true, and rethrows what a callback threw. It sits between the log call for the request and the building of the TerminalDisconnection. I move it into answerAlreadyDisconnected, which takes the weak connection and the handler, so that disconnect reads as two choices: answer now, or ask the device. The explanation of why listeners hear the end again moves with it.

I consider merging the two answers into one helper, since both use EveryCall, both call the caller's handler and both publish an end. They differ in ways that matter, though. After a reply the caller hears first and the subscribers second, through publishTerminalDisconnected. For a terminal already disconnected the subscribers hear first, through publishAskedTerminalEnd, and the caller second. A shared helper would need parameters for the order and for the kind of publication, and it would be harder to read than two short pieces. I also leave TerminalDisconnection as it is, because it also serves the user object's disconnection of its current terminal, and both rely on its fields and on send.

Take a request whose authInfo holds the user token "U1" and the terminal token "T1", with session 7 and an empty successEvent. With the present lambda, the waiting handler holds copies of "U1", "T1" and 7 until the reply arrives. With the new capture it holds the owner, the connection, the record's five values and the handler, and none of those three. A successful reply gives the same result in both cases: the handler hears true, nothing is logged because successEvent is empty, and terminalDisconnected is published.

The second example is a terminal with isConnected_ false, a living connection, and a listener that throws when the end is published. At present EveryCall keeps the exception, the handler still hears true, and calls.rethrow() then lets the exception go on to whoever called disconnect. answerAlreadyDisconnected makes the same calls in the same order, so the handler again hears true before the exception leaves. If the connection is gone, the publication is skipped and the handler hears true in both forms.

Ownership needs some care. The lambda still locks the weak owner first and keeps it in held for its whole run, so a reply that finds the asker gone is still dropped unanswered. I name the captures asker and terminalNet so that they do not share names with the members they are copied from. The handler can now be moved into the lambda, because send does not use it after that point. For a request refused before it is written, the connection answers through the handler it was given, so the caller is still answered. DisconnectionRecord owns its file and function as strings, because the TerminalDisconnection may be a local object that is gone when the reply comes. Its successEvent remains a string_view, exactly as the copied request held it, so its lifetime requirement is unchanged.

Since the new pieces name std::int64_t, std::weak_ptr, std::string and std::string_view, and the capture uses std::move, I include the standard headers for them directly instead of relying on what other headers bring in. The header of TerminalDisconnection needs no change, because DisconnectionRecord and answerAlreadyDisconnected are internal to this source file.

The tests should pin down the behaviour that must survive. A successful reply whose caller throws must still be recorded when successEvent is set, must still be published, and must then let the exception go on. A failed reply must reach the caller before the failure is recorded, and it must publish nothing. A disconnected terminal must notify its listeners before its caller, even when a listener throws. A reply that arrives after the owner is released must call nobody. Existing tests probably cover several of these cases already, and I expect them to pass unchanged.

@@ -1,6 +1,12 @@
 #include "Terminal/TerminalDisconnection.hpp"
 
 #include <zelcora/ZelcoraTerminal.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Authentication/AuthenticationResult.hpp"
 #include "Logging/Logging.hpp"
@@ -20,6 +26,36 @@
 const std::string sourceFile = fileName(__FILE__);
 constexpr std::string_view disconnectFunction = "disconnect(dismissable:terminalTimeout:timeout:handler:)";
 
+// How the outcome of a disconnection is recorded. The wait for the reply
+// keeps this of the request, not the tokens and session that went out with it.
+struct DisconnectionRecord {
+    AuthAction action;
+    std::string file;
+    std::string function;
+    std::int64_t line;
+    // None is recorded when empty.
+    std::string_view successEvent;
+
+    void success() const {
+        if (successEvent.empty()) return;
+        Logging::logger().log(successEvent, Logging::loggerDict(file, function, line));
+    }
+    void failure(const GeneralAuthenticationError& error) const {
+        Logging::logAuthFailure(error, action, file, function, line);
+    }
+};
+
+// Answers a disconnection asked of a terminal no longer connected. There is
+// nothing to ask the device; its listeners hear the end again, as this call
+// asks it: of the terminal the session shows now. The caller hears after
+// them, whatever they throw.
+void answerAlreadyDisconnected(const std::weak_ptr<ZelcoraNetwork>& net, const AuthHandler<bool>& handler) {
+    EveryCall calls;
+    if (auto connection = net.lock()) calls([&] { connection->publishAskedTerminalEnd(); });
+    calls([&] { callBack(handler, AuthResult<bool>(true)); });
+    calls.rethrow();
+}
+
 }  // namespace
 
 void publishTerminalDisconnected(const std::weak_ptr<ZelcoraNetwork>& net) {
@@ -36,8 +72,9 @@
                                                  GeneralPayload{dismissible, terminalTimeout});
     connection->request(
         message, timeout,
-        [request = *this, handler](ReplyResult result) {
-            const auto held = request.owner.lock();
+        [asker = owner, terminalNet = net, record = DisconnectionRecord{action, file, function, line, successEvent},
+         handler = std::move(handler)](ReplyResult result) {
+            const auto held = asker.lock();
             if (!held) return;
             const auto reading =
                 readReply<AnyAuthResult<AuthenticationResponse>, GeneralAuthenticationError, ReplyRule::emptySuccess>(
@@ -47,15 +84,11 @@
             // recorded.
             EveryCall calls;
             calls([&] { callBack(handler, reading.outcome); });
-            if (!reading.succeeded()) {
-                Logging::logAuthFailure(reading.outcome.error(), request.action, request.file, request.function,
-                                        request.line);
+            if (reading.succeeded()) {
+                record.success();
+                calls([&] { publishTerminalDisconnected(terminalNet); });
             } else {
-                if (!request.successEvent.empty()) {
-                    Logging::logger().log(request.successEvent,
-                                          Logging::loggerDict(request.file, request.function, request.line));
-                }
-                calls([&] { publishTerminalDisconnected(request.net); });
+                record.failure(reading.outcome.error());
             }
             calls.rethrow();
         },
@@ -70,13 +103,7 @@
     Logging::logger().log(constants::terminalDisconnectionRequested,
                           Logging::loggerDict(sourceFile, disconnectFunction, __LINE__));
     if (!isConnected_) {
-        // Nothing to ask the device; its listeners hear it again, as this
-        // call asks it: of the terminal the session shows now. The caller
-        // hears, whatever they throw.
-        EveryCall calls;
-        if (auto net = net_.lock()) calls([&] { net->publishAskedTerminalEnd(); });
-        calls([&] { callBack(handler, AuthResult<bool>(true)); });
-        calls.rethrow();
+        answerAlreadyDisconnected(net_, handler);
         return;
     }
     const TerminalDisconnection request{
